FairQueue links nodes that live on its callers' stacks and relies on them to follow its rules: push a node only when it is not queued, and remove it only while it is. Breaking a rule quietly damages the lines, and the failure shows up in a later, unrelated call. Please add an opt-in build setting, SHARESRV_FAIR_QUEUE_CHECKS, under which Push, Remove and Pop verify the queue's lines, round and counts, and abort with a message on stderr naming the fault. Without the setting, behaviour and results must stay as they are.

FairQueue is an intrusive structure. The waiter supplies the Node, usually on its own stack, and the queue only writes pointers into it. Push sets n->prev to line->tail, hangs n behind the old tail and increments size_, without asking whether n is already in some line. Remove reads n->line and carries on as if it were set. The header states both preconditions in its comments, but nothing in these functions enforces them.

The trouble with breaking such a rule is the distance between cause and symptom. Take a node n that is pushed twice under class "A" on an empty queue. After the first Push, the head and tail of A's line are both n, and size_ is 1. The second Push sets n->prev to line->tail, which is n itself, and then stores n into the old tail's next, which makes n->next equal to n as well. size_ becomes 2 for one waiter. Push returns normally, and the damage surfaces in whichever call next walks or unlinks that line.

Remove on a node that is not queued has a different shape: n->line is null, so the function works on a null line. That probably crashes soon, but the crash says nothing about the rule that was broken. A third case is a node queued in one FairQueue and removed through another. There, Erase looks up the class name in the wrong lines_. It passes the iterator straight to erase, so it either erases the end iterator or drops a different entry that happens to have the same name.

I want these mistakes to stop the program where they happen, but only in builds that ask for it. Verifying the whole structure is linear in the waiters plus the classes remembered, and the owner's mutex guards every call, so the cost falls inside a critical section. That is acceptable in a test or diagnostic build and not something to impose on a busy pool. Plain assert would tie the cost to NDEBUG, and would therefore slow every ordinary debug build. A dedicated macro, SHARESRV_FAIR_QUEUE_CHECKS, keeps the choice explicit.

The macro only sets a constexpr bool, kChecks, and the checking code is compiled either way. This keeps it from rotting in the default configuration, because a change to Line or Node that breaks it fails to compile everywhere. With kChecks false, Check returns whatever its condition is, and CheckQueue returns before walking anything, so an optimising compiler can drop both. The call sites then need no preprocessor blocks of their own.

The header can stay untouched, which is worth having for a diagnostic. Line and Node are public, so free functions in an unnamed namespace can walk them. List is private, but a function template can still deduce it from waiting_ and served_ when a member function passes them, since only naming the type is restricted. The alternative is a new private member function, which would put a debugging aid into the class declaration for little gain.

What gets verified follows from the queue's own rules. Within a line, each node must point back to that line and to the node before it, and the tail must be the last node reached. Within the round, each class in waiting_ must have served false and at least one waiter, and each class in served_ must have served true. The two lists together must hold as many classes as lines_, and their waiters must add up to size_. Finally, when size_ is 0, no class may be remembered, because the header promises that all entries are dropped whenever no one waits.

A corrupted list could be circular, so the walk has to terminate on bad input too. Comparing each prev pointer with the node just visited takes care of that. If next leads back to the head, the head's prev would have to be both null, as it was on the first visit, and the last node visited. If it leads to a later node, that node's prev already matched a different predecessor. One of the comparisons fails, and Check aborts instead of looping.

The checks run at the start of Push, Remove and Pop as well as at the end. The start catches damage done between calls, for instance a waiter's frame that ended without Remove and was then overwritten, before the queue writes through those pointers. Such a read is still of dead memory, so detection there is likely rather than certain. The end catches mistakes made in the call itself. NewRound checks at its end too, because Pop can start a new round and still return null, and that path does not reach the check before return n.

For the double push, the second call now aborts before it touches the line, and prints "FairQueue: pushed a waiter that is queued". Removing an idle node prints "FairQueue: removed a waiter that is not queued". When a node goes through the wrong queue, either Erase finds that the entry is not the line it was given, or the waiter count no longer matches size_ by the end of Remove. Correct use sees no difference: with A and then G pushed, Pop hands out G first, with or without the setting, since G arrived last among the classes not yet served.

Erase changes slightly even in the default build, since it keeps the iterator in a variable to compare it. It still does one find and one erase on the same key, so the outcome is the same. Waits is const and changes nothing in the queue, so I leave it out. The pool calls Waits, Push and Pop with its own filter, and none of those calls needs to change.

Tests should cover both configurations. The existing fair queue tests should pass unchanged in a build with the macro defined, which also exercises the checks on valid sequences. In that build, death tests can pin the double Push, the Remove of an idle node and the Remove through another queue, matching the first two messages. The macro has to reach the compilation of this source file, not just the test's, so the build configuration needs checking when those tests are set up.

@@ -1,6 +1,72 @@
 #include "pkg/db/fair_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sharesrv::db {
+
+namespace {
+
+// Build with SHARESRV_FAIR_QUEUE_CHECKS defined to verify the queue around
+// each call that changes it and abort at the first fault. Cost: linear in
+// the waiters and the classes remembered, so it is off by default.
+#ifdef SHARESRV_FAIR_QUEUE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void Check(bool ok, const char* fault) {
+  if (!kChecks || ok) return;
+  std::fprintf(stderr, "FairQueue: %s\n", fault);
+  std::abort();
+}
+
+// Verifies the links of one class's line; returns its number of waiters.
+size_t CheckLine(const FairQueue::Line& line) {
+  size_t count = 0;
+  const FairQueue::Node* prev = nullptr;
+  for (const FairQueue::Node* n = line.head; n; n = n->next) {
+    Check(n->line == &line, "a waiter names another line than its own");
+    Check(n->prev == prev, "a waiter has the wrong neighbour");
+    prev = n;
+    ++count;
+  }
+  Check(line.tail == prev, "a line has the wrong tail");
+  return count;
+}
+
+// Verifies one list of the round and adds its waiters to `waiters`;
+// returns its number of classes.
+template <typename List>
+size_t CheckList(const List& list, bool served, size_t* waiters) {
+  size_t count = 0;
+  const FairQueue::Line* prev = nullptr;
+  for (const FairQueue::Line* l = list.head; l; l = l->next) {
+    Check(l->prev == prev, "a class has the wrong neighbour");
+    Check(l->served == served, "a class is in the wrong list");
+    Check(served || l->head, "a class without waiters awaits its turn");
+    *waiters += CheckLine(*l);
+    prev = l;
+    ++count;
+  }
+  Check(list.tail == prev, "a list of classes has the wrong tail");
+  return count;
+}
+
+template <typename List>
+void CheckQueue(const List& waiting, const List& served, size_t classes,
+                size_t size) {
+  if (!kChecks) return;
+  size_t waiters = 0;
+  size_t listed = CheckList(waiting, false, &waiters);
+  listed += CheckList(served, true, &waiters);
+  Check(listed == classes, "the lists do not hold every class");
+  Check(waiters == size, "the waiters do not add up to the size");
+  Check(size > 0 || classes == 0, "classes are kept while no one waits");
+}
+
+}  // namespace
 
 void FairQueue::List::PushFront(Line* l) {
   l->prev = nullptr;
@@ -23,6 +89,8 @@
 }
 
 void FairQueue::Push(Node* n, std::string_view cls) {
+  Check(!n->Queued(), "pushed a waiter that is queued");
+  CheckQueue(waiting_, served_, lines_.size(), size_);
   auto it = lines_.find(cls);
   if (it == lines_.end()) {
     it = lines_.emplace(std::string(cls), Line{}).first;
@@ -37,9 +105,12 @@
   (line->tail ? line->tail->next : line->head) = n;
   line->tail = n;
   ++size_;
+  CheckQueue(waiting_, served_, lines_.size(), size_);
 }
 
 void FairQueue::Remove(Node* n) {
+  Check(n->Queued(), "removed a waiter that is not queued");
+  CheckQueue(waiting_, served_, lines_.size(), size_);
   Line* line = n->line;
   Unlink(n);
   if (line->head == nullptr && !line->served) {
@@ -47,6 +118,7 @@
     Erase(line);
   }
   if (size_ == 0) NewRound();
+  CheckQueue(waiting_, served_, lines_.size(), size_);
 }
 
 FairQueue::Node* FairQueue::Pop() {
@@ -54,6 +126,7 @@
 }
 
 FairQueue::Node* FairQueue::Pop(const Filter& may_serve) {
+  CheckQueue(waiting_, served_, lines_.size(), size_);
   if (size_ == 0) return nullptr;
   Line* line = Find(may_serve);
   if (line == nullptr && served_.head != nullptr) {
@@ -68,6 +141,7 @@
   line->served = true;
   served_.PushBack(line);
   if (size_ == 0) NewRound();
+  CheckQueue(waiting_, served_, lines_.size(), size_);
   return n;
 }
 
@@ -97,7 +171,10 @@
 }
 
 void FairQueue::Erase(Line* l) {
-  lines_.erase(lines_.find(*l->cls));
+  auto it = lines_.find(*l->cls);
+  Check(it != lines_.end() && &it->second == l,
+        "dropped a class of another queue");
+  lines_.erase(it);
 }
 
 // Every class with waiters gets a turn again, in the order of the last
@@ -112,6 +189,8 @@
       waiting_.PushBack(line);
     }
   }
+  // Pop may end a round and still find no one to serve.
+  CheckQueue(waiting_, served_, lines_.size(), size_);
 }
 
 }  // namespace sharesrv::db
